`connect` goes wrong for a socket under `WSAAsyncSelect` when the attempt is not a simple first one. After a pending attempt fails, calling `connect` again on the same socket never yields an `FD_CONNECT`, nor any later notice, so the program waits forever. A call made while an attempt is still pending answers `WSAEISCONN`, although nothing is connected; it should answer `WSAEALREADY`. An attempt must also not be reported as connected before the system has been asked to connect. If the socket is closed during the call and its number reused, `connect` should answer `WSAENOTSOCK`.

The first fault lies in how a failed attempt leaves its entry. When a pending attempt ends with an error, `Report` sets the phase back to `Fresh`, posts `FD_CONNECT` with the error if that event is armed, and then sets `e.armed` to 0. Because the phase is `Fresh`, `connect` accepts the socket again, but it does not restore `armed`. The second attempt can therefore succeed on the network while the window hears nothing about it.

Take a socket registered for `FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE`, which is 0x33, whose first attempt is refused. The window gets `FD_CONNECT` with 10061 and `armed` becomes 0. At present a second `connect` that ends well moves the phase to `Connected`, but the test `e.armed & FD_CONNECT` is false and nothing is posted; reads, writes and the close stay disabled too. If `connect` copies `events` into `armed` when it begins, `armed` is 0x33 again and the second outcome is posted like the first.

I prefer to restore the events in `connect` rather than keep them armed in `Report`. A failed socket has nothing to tell until the program acts, and `connect` is the call that starts a new round of notices. `Rearm` would also work, but it defers waking the poller until the message queue is read, whereas `connect` already calls `WakePoller` itself. On a first attempt the copy should change nothing, since `WSAAsyncSelect` probably arms exactly the events it is given.

Restoring the events is not enough on Linux. After a non-blocking attempt has failed in the background and its error has been fetched, the next `connect` system call returns `ECONNABORTED` once, only to clear the old attempt, and does not try the new address. I therefore need to remember in the entry that the failure came after the call had returned, and in that one case call `socket_posix::Connect` a second time. Limiting this to a retry that answers `WSAECONNABORTED` leaves every other error reported as it is today. I still have to check that the POSIX side maps the code to that name.

The second fault is a matter of order. `connect` sets the phase to `Connecting` and releases the lock before it calls `socket_posix::Connect`. If a poller round falls in between, the system reports an unconnected stream socket as writable and hung up with no pending error, and `Report` takes an error of 0 to mean `Connected`. The window would then be told of a connection that does not exist. Holding `g_mutex` across the call is no answer, because the call may block on a socket without notification.

So I want a separate phase for the time the call is running, and `Connecting` only once the call has answered `WSAEWOULDBLOCK`. The poller chooses what to watch by phase, so it probably passes over a phase it has no branch for, which is what I want; that is worth confirming. `listen` has to refuse the new phase as well, and keeps answering `WSAEISCONN` for it as it does for a pending attempt. The phase also helps after the lock is taken again: if the entry under that number is no longer in it, the socket was closed and the number reused, and `connect` must leave that entry alone and answer `WSAENOTSOCK`.

The third fault is the error code. Any phase other than `Fresh` and `Listening` now gives `WSAEISCONN`, or 10056, so a second call during a pending attempt claims a connection. It should give `WSAEALREADY`, or 10037. A listening socket still gives `WSAEINVAL` and a connected one still gives `WSAEISCONN`, so only the pending case changes for a caller.

A test should register a client, connect to a loopback port where nobody listens, wait for `FD_CONNECT` with an error, then listen on that port and connect the same client again, expecting `FD_CONNECT` with 0 followed by `FD_WRITE`. The pending answer is harder to pin down on loopback, where an attempt may finish before the second call. The early poll is a race between threads, so I would rely on the phase ordering there rather than on a timing test.

@@ -13,10 +13,13 @@
 
 namespace {
 
-enum class Phase { Fresh, Listening, Connecting, Connected };
+// Starting: the connect call has not returned yet. The poller passes over the socket until then: one the
+// system was not yet asked to connect polls as hung up without an error, which would read as connected.
+enum class Phase { Fresh, Listening, Starting, Connecting, Connected };
 
 struct Entry {
     Phase phase = Phase::Fresh;
+    bool failed = false; // the last attempt to connect failed after its call had returned
     // Notification: the window and message, the events asked for and those enabled now.
     HWND hwnd = nullptr;
     UINT msg = 0;
@@ -111,7 +114,10 @@
             e.phase = error ? Phase::Fresh : Phase::Connected;
             if (e.armed & FD_CONNECT) Post(fd, e, FD_CONNECT, error);
             e.armed &= ~FD_CONNECT;
-            if (error) e.armed = 0;
+            if (error) {
+                e.armed = 0; // until connect is called again
+                e.failed = true;
+            }
             told = true;
         }
     } else if (e.phase == Phase::Connected) {
@@ -329,7 +335,7 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     Entry* e = Find(s);
     if (!e) return SOCKET_ERROR;
-    if (e->phase == Phase::Connected || e->phase == Phase::Connecting) return Fail(WSAEISCONN);
+    if (e->phase != Phase::Fresh && e->phase != Phase::Listening) return Fail(WSAEISCONN);
     int error = 0;
     if (socket_posix::Listen((int)s, backlog > 4096 ? 4096 : backlog, &error) < 0) return Fail(error);
     e->phase = Phase::Listening;
@@ -340,26 +346,39 @@
 
 int WINAPI connect(SOCKET s, const struct sockaddr* name, int nameLen) {
     // The call may block (a socket without notification), so the lock is not held across it.
+    bool retry = false;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         Entry* e = Find(s);
         const sockaddr_in* in;
         if (!e || !ReadAddress(name, nameLen, &in)) return SOCKET_ERROR;
-        if (e->phase != Phase::Fresh) return Fail(e->phase == Phase::Listening ? WSAEINVAL : WSAEISCONN);
-        e->phase = Phase::Connecting;
+        if (e->phase == Phase::Listening) return Fail(WSAEINVAL);
+        if (e->phase == Phase::Connected) return Fail(WSAEISCONN);
+        if (e->phase != Phase::Fresh) return Fail(WSAEALREADY);
+        retry = e->failed;
+        e->failed = false;
+        e->phase = Phase::Starting;
+        e->armed = e->events; // an earlier attempt that failed disabled them
     }
     const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(name);
     int error = 0;
-    const int r = socket_posix::Connect((int)s, in->sin_addr.S_un.S_addr, in->sin_port, &error);
+    int r = socket_posix::Connect((int)s, in->sin_addr.S_un.S_addr, in->sin_port, &error);
+    // After an attempt that failed in the background, Linux answers the next call with ECONNABORTED
+    // once, which only clears the old attempt: the new one starts with the call after it.
+    if (r != 0 && retry && error == WSAECONNABORTED)
+        r = socket_posix::Connect((int)s, in->sin_addr.S_un.S_addr, in->sin_port, &error);
     std::lock_guard<std::mutex> guard(g_mutex);
     auto it = g_sockets.find((int)s);
-    if (it == g_sockets.end()) return Fail(WSAENOTSOCK);
+    // Only this call ends the Starting phase: an entry in another one is a later socket of that number.
+    if (it == g_sockets.end() || it->second.phase != Phase::Starting) return Fail(WSAENOTSOCK);
     Entry& e = it->second;
     if (r == 0) {
         e.phase = Phase::Connected;
         if (e.events & FD_CONNECT) Post((int)s, e, FD_CONNECT, 0);
         e.armed &= ~FD_CONNECT;
-    } else if (error != WSAEWOULDBLOCK) {
+    } else if (error == WSAEWOULDBLOCK) {
+        e.phase = Phase::Connecting; // the poller tells how it ends
+    } else {
         e.phase = Phase::Fresh;
         return Fail(error);
     }
